The download benchmark prints one median per kind of transfer, so a reader cannot tell whether the runs agreed or one was far off, and a curl run that failed goes unmentioned. When there is more than one run, show the lowest and highest time beside each median, and say how many curl runs failed. Keep the existing figures as they are, so results stay comparable.

The report reduces each sample vector to one number. `shell_s`, `curl_s` and `curl_sync_s` each go through `median`, `direct_s` goes through it inside its own `printf`, and nothing else about the samples reaches the output. Disk and cache state can change a large transfer a lot between runs, so a median without its range says little about how far to trust the ratio to curl. The samples are already in memory when the report is printed, so the range costs no extra measurement.

The `-1` that `run_curl` returns when curl exits with an error needs separate care. That value is a marker and not a time, yet it is a sample like any other once it is in the vector. A plain minimum would print `-1.000` as if it were a duration. I therefore leave negative samples out of the range and count them instead. The window and direct samples are probably never negative, since they should be differences of a steady clock, so one helper can serve all four lines.

Take three curl samples of 0.9, 2.4 and 1.0 seconds for a 512 MiB file. Today the curl line ends with `1.000 s  512 MiB/s`, which hides the slow run. With the range it continues with `(min 0.900, max 2.400)`. If the samples are -1, 0.9 and 1.0, today's line shows `0.900 s  569 MiB/s` and looks healthy. The new line adds `(min 0.900, max 1.000, 1 failed)`, so the reader knows that the median rests on a failed run and can repeat the benchmark.

I considered printing every sample, but the list grows with the number of runs and the reader would still have to search it for the extremes. A standard deviation would mean little for the handful of runs such a benchmark usually gets. I also leave the medians and the ratio as they are calculated now: dropping failed samples from them would alter figures that people compare between runs of the benchmark. The range goes at the end of each line, after the existing text, so whatever reads the start of a line still finds the same content there.

With a single successful run, the minimum and maximum would only repeat the median, so the helper returns an empty string and the line stays exactly as it is today. A single failed curl run has no range either, but its line still gets `(1 failed)`. The comment at the top lists what the benchmark prints and should mention the range too. A check of the helper should pin down four inputs: several good samples, a mix with one -1, one good sample, and one -1 alone. The only library facility this needs beyond formatting is `std::minmax_element` from `<algorithm>`, and the file probably includes that header already for its sorting.

@@ -4,8 +4,9 @@
 // with the shell's download policy and a scripted save dialog, and navigates it to a large
 // file of the server: WebKit hands the download over, the shell's save thread streams it into
 // the chosen file. Beside it, in the same run and folder, `curl -s -o` of the same URL, and
-// the same plus an fsync of its file (the shell syncs before the rename). Prints the medians,
-// the ratio to curl and the shell's peak memory growth during the download.
+// the same plus an fsync of its file (the shell syncs before the rename). Prints the medians
+// with the lowest and highest times, the ratio to curl and the shell's peak memory growth during
+// the download.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -141,6 +142,25 @@
   }
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? s : -1;
+}
+
+// The lowest and highest sample, to follow a median on its line. A failed curl run is recorded as
+// -1, so negative samples stay out of the range and are counted instead. Empty when there are
+// fewer than two good samples and no failure.
+std::string spread(const std::vector<double>& v) {
+  std::vector<double> good;
+  for (double s : v)
+    if (s >= 0) good.push_back(s);
+  const size_t bad = v.size() - good.size();
+  std::string text;
+  if (good.size() > 1) {
+    const auto [lo, hi] = std::minmax_element(good.begin(), good.end());
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "min %.3f, max %.3f", *lo, *hi);
+    text = buf;
+  }
+  if (bad > 0) text += (text.empty() ? "" : ", ") + std::to_string(bad) + " failed";
+  return text.empty() ? text : "  (" + text + ")";
 }
 
 }  // namespace
@@ -243,10 +263,14 @@
   }
   double shell = median(shell_s), curl = median(curl_s), curl_sync = median(curl_sync_s);
   std::printf("window download of %ld MiB into %s, %d runs (medians)\n", mib, folder.c_str(), runs);
-  std::printf("  window download (hand-over, dialog, GET, copy, fsync, rename): %.3f s  %.0f MiB/s\n", shell, mib / shell);
-  std::printf("  the same transfer without the window (GET, copy, fsync, rename): %.3f s\n", median(direct_s));
-  std::printf("  curl -s -o:                                                    %.3f s  %.0f MiB/s\n", curl, mib / curl);
-  std::printf("  curl -s -o, then fsync:                                        %.3f s\n", curl_sync);
+  std::printf("  window download (hand-over, dialog, GET, copy, fsync, rename): %.3f s  %.0f MiB/s%s\n", shell, mib / shell,
+              spread(shell_s).c_str());
+  std::printf("  the same transfer without the window (GET, copy, fsync, rename): %.3f s%s\n", median(direct_s),
+              spread(direct_s).c_str());
+  std::printf("  curl -s -o:                                                    %.3f s  %.0f MiB/s%s\n", curl, mib / curl,
+              spread(curl_s).c_str());
+  std::printf("  curl -s -o, then fsync:                                        %.3f s%s\n", curl_sync,
+              spread(curl_sync_s).c_str());
   std::printf("  ratio shell / curl: %.2f (target <= 1.10); shell / (curl + fsync): %.2f\n", shell / curl,
               shell / curl_sync);
   std::printf("  shell peak memory growth: %.1f MiB (target < 16 MiB)\n", peak_growth_kib / 1024.0);
